Both StatementInterrupt tests open their own in-memory connection and create their own stop source with the same lines, and neither looks at whether the connection opened. The test that stops a running statement also waits for a first row without any limit, so if the first step gives no row, the test hangs instead of failing. Have the shared setup written once, have a failed open reported before a test body runs, and have a first step that gives no row fail the test with its result code. Test names and existing checks stay as they are.

Both tests begin with the same two declarations: a `SqliteConnection` from `memoryConnection()` and a `std::stop_source`. `memoryConnection()` calls `sqlite3_open`, ignores the code it returns and wraps whatever handle it got. The duplication is small, but it sits on top of a real gap: if the open fails, nothing says so at the point of failure, and the test body goes on with a connection that is not usable.

The second weakness is in the handshake between `stepToEnd` and the first test. `stepToEnd` sets the promise only if the first `sqlite3_step` returns `SQLITE_ROW`. The test calls `firstRow.wait()`, which has no timeout. If the first step returns any other code, the thread finishes, but the promise stays unset and the main thread waits forever. The 60-second limit on `stepping` does not help, because it comes after that wait.

One example shows it. Suppose `statement` holds a null pointer because the SQL could not be prepared. `sqlite3_step` then returns `SQLITE_MISUSE`, which is 21. With the present lines the condition `firstRow && rc == SQLITE_ROW` is false, the `while` loop is skipped, and `stepToEnd` returns 21 into a future that the test does not reach, since it is blocked in `firstRow.wait()`. With the promise carrying the code of the first step, the main thread receives 21, compares it with `SQLITE_ROW`, which is 100, and the test fails at once with both values in its message.

The normal run keeps its meaning. The first step on `ENDLESS` returns 100, the promise hands over 100, the assertion holds, and only then does the main thread request the stop. The background thread is in its loop by then or about to enter it, exactly as today, and the final expectation on `stepping.get()` still asks for `SQLITE_INTERRUPT`, which is 9. The guarantee that the statement is under way when the stop arrives is therefore kept, and it is now checked explicitly rather than implied by the wait returning.

I could keep `std::promise<void>` and simply set it after the first step whatever the code is. That would remove the hang, but it would open a hole: if `StatementInterrupt` wrongly interrupted a statement before any stop was requested, the first step would return 9, the test would carry on, and the final check for 9 would pass. Passing the code through a `std::promise<int>` closes that hole. A timeout on `firstRow` is the other obvious choice, but it would make a failing run wait for nothing and would not say which code came back. The condition in `stepToEnd` also gets simpler, because it only has to ask whether a promise was given.

For the shared setup I choose a Google Test fixture over a better helper function. A function that returns a `SqliteConnection` cannot use `ASSERT_EQ`, because that macro returns without a value. `SetUp()` returns `void`, so it can, and a fatal failure there makes Google Test skip the test body. That is the behaviour I want for a failed open: one message about the open and no follow-on failures. The fixture takes the name `StatementInterruptTest`, so the full names of both tests stay the same and any filter on them still works.

The order inside `SetUp()` matters. `sqlite3_open` can return an error and still hand back a handle that has to be closed. So I give `raw` to `m_db` first and assert on the result code afterwards; otherwise the early return would leak the handle. If the handle is null, `m_db` stays empty and its deleter is not called.

Lifetimes also need care, because `SqliteCloser` uses `sqlite3_close`, which refuses while a statement is open. The fixture's members are destroyed after the test body has returned, so the local statements are finalized and the local `StatementInterrupt` is gone before `m_db` closes. In the first test `stepping` is declared after `statement` and the promise, so it is destroyed before them. If the new assertion returns early, the destructor of that future, which comes from `std::async`, waits for the thread. That wait is short, because the assertion only fails when the first step gave no row, and then `stepToEnd` leaves without looping.

Both tests have to move to `TEST_F` together, since Google Test rejects a suite that mixes `TEST` and `TEST_F`. If another file linked into the same test program used this suite name, it would clash too; that is unlikely, but it still has to be checked. In the second test the inner block has to stay: the connection must outlive the `StatementInterrupt` there, so that the counting query can show that the connection recovers. With `m_db` in the fixture that holds without any further arrangement.

No extra test is needed for the setup itself. What the two tests have to pin down stays: a stop during a running statement ends it with `SQLITE_INTERRUPT`, a stop requested beforehand does the same, and afterwards the count still reaches 100000. The one added check is that the first step of the endless query yields a row before the stop is requested. I leave `prepared` as a free function that takes the connection, because its interface already serves both tests and moving it into the fixture would change more lines without removing any logic.

@@ -20,13 +20,23 @@
 // Never ends by itself: one row after another until it is interrupted.
 const char *const ENDLESS = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c";
 
-SqliteConnection memoryConnection()
-{
-    // Every :memory: connection has a database of its own, so the tests share nothing.
-    sqlite3 *raw = nullptr;
-    sqlite3_open(":memory:", &raw);
-    return SqliteConnection(raw);
-}
+// The connection and the stop source that each test works on. They outlive the test's body, so its
+// statements and its StatementInterrupt are gone before the connection closes.
+class StatementInterruptTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Every :memory: connection has a database of its own, so the tests share nothing.
+        sqlite3 *raw = nullptr;
+        const int rc = sqlite3_open(":memory:", &raw);
+        // Owned before the check, because a failed open can leave a handle that must be closed.
+        m_db.reset(raw);
+        ASSERT_EQ(rc, SQLITE_OK);
+    }
+
+    SqliteConnection m_db;
+    std::stop_source m_stop;
+};
 
 SqliteStatement prepared(sqlite3 *db, const char *sql)
 {
@@ -37,13 +47,14 @@
     return SqliteStatement(raw);
 }
 
-// Steps until the statement stops giving rows; its last result code.
-int stepToEnd(sqlite3_stmt *statement, std::promise<void> *firstRow = nullptr)
+// Steps until the statement stops giving rows; its last result code. `firstStep` gets the code of
+// the first step whatever it is, so that a test waiting for it cannot hang when there is no row.
+int stepToEnd(sqlite3_stmt *statement, std::promise<int> *firstStep = nullptr)
 {
     int rc = sqlite3_step(statement);
     // Done once, outside the loop, because setting a promise a second time throws.
-    if (firstRow && rc == SQLITE_ROW)
-        firstRow->set_value();
+    if (firstStep)
+        firstStep->set_value(rc);
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(statement);
     return rc;
@@ -51,42 +62,38 @@
 
 } // namespace
 
-TEST(StatementInterruptTest, AStopInterruptsTheStatementRunning)
+TEST_F(StatementInterruptTest, AStopInterruptsTheStatementRunning)
 {
-    const SqliteConnection db = memoryConnection();
-    std::stop_source stop;
-    const StatementInterrupt interrupt(db.get(), stop.get_token());
-    const SqliteStatement statement = prepared(db.get(), ENDLESS);
-    std::promise<void> running;
-    std::future<void> firstRow = running.get_future();
+    const StatementInterrupt interrupt(m_db.get(), m_stop.get_token());
+    const SqliteStatement statement = prepared(m_db.get(), ENDLESS);
+    std::promise<int> running;
+    std::future<int> firstStep = running.get_future();
     auto stepping = std::async(std::launch::async, [&] { return stepToEnd(statement.get(), &running); });
 
     // Waiting for a row guarantees that the statement is under way when the stop arrives.
-    firstRow.wait();
-    stop.request_stop();
+    ASSERT_EQ(firstStep.get(), SQLITE_ROW);
+    m_stop.request_stop();
     if (stepping.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        sqlite3_interrupt(db.get()); // lets the thread end before the test fails
+        sqlite3_interrupt(m_db.get()); // lets the thread end before the test fails
         stepping.wait();
         FAIL() << "the statement went on after the stop";
     }
     EXPECT_EQ(stepping.get(), SQLITE_INTERRUPT);
 }
 
-TEST(StatementInterruptTest, AStopBeforeTheStatementStartsStillStopsIt)
+TEST_F(StatementInterruptTest, AStopBeforeTheStatementStartsStillStopsIt)
 {
-    const SqliteConnection db = memoryConnection();
-    std::stop_source stop;
     // sqlite3_interrupt alone does not affect statements started after it has returned, so this
     // order needs more than a single interrupt at the time of the stop.
-    stop.request_stop();
+    m_stop.request_stop();
     {
-        const StatementInterrupt interrupt(db.get(), stop.get_token());
-        const SqliteStatement statement = prepared(db.get(), ENDLESS);
+        const StatementInterrupt interrupt(m_db.get(), m_stop.get_token());
+        const SqliteStatement statement = prepared(m_db.get(), ENDLESS);
         EXPECT_EQ(stepToEnd(statement.get()), SQLITE_INTERRUPT);
     }
     // Once it is gone, the connection runs its statements to the end again.
     const SqliteStatement counting = prepared(
-        db.get(), "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 100000) SELECT count(*) FROM c");
+        m_db.get(), "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 100000) SELECT count(*) FROM c");
     ASSERT_EQ(sqlite3_step(counting.get()), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(counting.get(), 0), 100000);
 }
